The main window opens at a size worked out from the primary screen alone, so an installer who enlarges or maximizes it has to do so again at every start. The configurator should remember how the window was left when it was closed and open the same way next time, maximized state included. A remembered size must still fit the present screen and stay usable, and an unreadable one must give today's size. Someone who leaves the window alone should see no difference and get no new settings. FitToScreen must give the sizes it gives now.

The constructor calls FitToScreen with the primary screen's size, or with 1280 x 1024 when there is no primary screen. FitToScreen starts from 1000 x 644, adjusts for a short or narrow screen and calls resize. Nothing else feeds into the opening size, and closeEvent ends by saving the logs and accepting the event, without looking at the window's size. Whatever the installer did with the frame is therefore lost when the program closes.

On a 1920 x 1080 screen neither adjustment applies, because the height is not below 700 and the width is not below 920. The window opens at 1000 x 644 every time. If the installer drags it to 1400 x 900 and closes the program, the next start gives 1000 x 644 again. With the new lines, closing stores the text 1400x900, and the next start on that screen opens the window at 1400 x 900.

The obvious place to keep this is settings_, which the constructor already passes to ReadStartSettings. I add two names to the section that settings::kSettingsSection stands for: WindowSize, with a readable text such as 1400x900, and WindowMaximized, with 1 or 0. Qt's saveGeometry would be the alternative, but its result is a binary block that also carries a position. A short text fits a settings file better, and an installer can correct it by hand.

I leave the position out on purpose. A remembered position can put the window on a monitor that is no longer attached, and handling that properly needs a search over all screens. The size is what has to be set again at each start, and it can be checked against one screen with simple arithmetic.

FitToScreen must keep its meaning. It is public, and the layout test calls it with QSize(1920, 1080), so it has to go on giving the size for a screen and must not start reading settings. I move its arithmetic unchanged into a file-local FittedSize and let FitToScreen set the scroll bar steps and resize to that result. The constructor then calls FitToScreen as before and applies the remembered size afterwards.

FittedSize is also needed outside FitToScreen, because the opening size has to be known again when the window closes. StartSize answers what the window opens with on a given screen: the fitted size when nothing valid is remembered, otherwise the remembered size brought within limits. The constructor uses it to open the window, and RememberWindow uses it to decide whether there is anything to store.

That comparison spares me a new member for the opening size. If the window still has the size that StartSize gives, the installer has not changed it and WindowSize is not written. A user who never touches the frame therefore gets no new entry. If someone enlarges the window and later drags it back to 1000 x 644, that size differs from the remembered one and is stored, so returning to the usual size works too.

The limits matter when the screen changes. Suppose 1400x900 is remembered and the program starts on a 1366 x 768 laptop screen. The upper limit is the screen less 20 in width and 80 in height, which is 1346 x 688, and the window opens at that size. If it is closed untouched, its size equals what StartSize gives, so nothing is written and 1400x900 is still there for the large monitor.

The upper limit must not undercut the fitted size. On a 1024 x 600 screen FittedSize gives 1020 x 450, while the screen less the margins is 1004 x 520. Expanding the limit to the fitted size makes it 1020 x 520, so a remembered size can always be at least as large as the one a fresh start would use. The lower limit is 600 x 400, because a window squeezed to a sliver would be awkward to find at the next start. The upper limit is applied last, so it wins on a screen too small for both.

The stored text can be edited by hand, so parsing has to be strict. ParseWindowSize wants exactly two parts around an x, both whole numbers and both positive. A lone 1400, the three parts of 1400x900x2, or a negative width such as -5x900 all give no size, and StartSize then falls back to the fitted one. No message is needed, since the result is simply the size used today.

The maximized state needs care in both directions. When the window closes maximized, size() is the size of the maximized window, and storing it would leave nothing sensible to go back to. RememberWindow takes normalGeometry in that case. At the start the constructor resizes first and sets Qt::WindowMaximized afterwards, so Qt has the ordinary size as the one to restore. The state is set before the window is shown, and a plain show() should respect it; if main.cpp uses showNormal instead, that would have to be checked.

In closeEvent I store the state next to the saving of the logs, once the other windows have been closed. The main window still has its geometry there, because the event has not been accepted yet. A second close event would at most write the same values again. One limit remains: a window manager that imposes its own size on the window probably has that size remembered too, which seems right, since it is how the window really looked.

I assume that ReadSetting returns its third argument for a missing name, so I pass a word that does not parse as a size and 0 for the maximized state. I also expect a read-only program folder to be covered by the per-user settings path that MainWindowServices carries. The fallback for a missing primary screen moves into PrimaryScreenSize with its 1280 x 1024, so opening and closing measure against the same screen.

A test should build a window on a temporary settings file, resize it, close it, build a second one on the same file and compare the sizes, choosing a size within the limits of the test platform's screen. It should also cover an oversized text, an unreadable text, and a window closed untouched, which must leave both names unwritten. A maximized window should come back maximized with its ordinary size intact. The checks on FitToScreen need no change, since its arithmetic is the same.

@@ -5,7 +5,8 @@
  * the session's callbacks: Connected, Disconnected and the end of a read each update the status
  * bar, the main screen and every wizard page. A successful read starts the refresh timer, so
  * RefreshPages shows cfg_ on all pages. closeEvent stops the timers, the session and the transport
- * before the window goes, then saves the run's logs.
+ * before the window goes, then remembers the window's size for the next start and saves the run's
+ * logs.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/desktop_services.h"
@@ -50,14 +53,97 @@
 
 namespace {
 
-// The window's client size before FitToScreen adjusts it for a short or narrow screen.
+// The window's client size before FittedSize adjusts it for a short or narrow screen.
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 644;
+// The smallest client size a remembered size opens with.
+constexpr int kLeastWidth = 600;
+constexpr int kLeastHeight = 400;
+// What a remembered size leaves free of the screen, for the window's frame and the task bar.
+constexpr int kScreenMarginWidth = 20;
+constexpr int kScreenMarginHeight = 80;
+// How the window was left, in the settings section: "<width>x<height>", and "1" or "0".
+constexpr char kSettingWindowSize[] = "WindowSize";
+constexpr char kSettingWindowMaximized[] = "WindowMaximized";
 // Pixels moved per wheel notch in eventFilter; a scroll bar's single step is a third of it (10).
 constexpr int kWheelStep = 30;
 
 // Phrases of this window.
 constexpr int kPhraseWorkModeQuestion = 80;
+
+// With no primary screen, 1280 x 1024 passes neither threshold of FittedSize, so the window
+// keeps 1000 x 644.
+QSize PrimaryScreenSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().size() : QSize(1280, 1024);
+}
+
+// The client size for a screen of this size, whatever is remembered.
+QSize FittedSize(const QSize& screen) {
+    int width = kClientWidth;
+    int height = kClientHeight;
+    // Short screen: the height becomes the screen's less 150 and the width grows by 20; 1024 x 600
+    // gives 1020 x 450.
+    if (screen.height() < 700) {
+        width += 20;
+        height = screen.height() - 150;
+    }
+    // Narrow screen: the width becomes the screen's less 20 and the height grows by 20; 800 x 600
+    // meets both rules and gives 780 x 470.
+    if (screen.width() < 920) {
+        height += 20;
+        width = screen.width() - 20;
+    }
+    return QSize(width, height);
+}
+
+// A size written as "1400x900"; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The client size the window opens with: the remembered one within the limits of this screen, or
+// the fitted one when none is remembered.
+QSize StartSize(LocalSettings& store, const QSize& screen) {
+    const QSize fitted = FittedSize(screen);
+    const std::optional<QSize> remembered = ParseWindowSize(
+        store.ReadSetting(settings::kSettingsSection, kSettingWindowSize, "none"));
+    if (!remembered) return fitted;
+    // The fitted size is always allowed, even where it leaves less than the margins.
+    const QSize most =
+        QSize(screen.width() - kScreenMarginWidth, screen.height() - kScreenMarginHeight)
+            .expandedTo(fitted);
+    return remembered->expandedTo(QSize(kLeastWidth, kLeastHeight)).boundedTo(most);
+}
+
+bool StartMaximized(LocalSettings& store) {
+    const std::string value =
+        store.ReadSetting(settings::kSettingsSection, kSettingWindowMaximized, "0");
+    return value == "1";
+}
+
+// Stores how the window is left. Only what differs from the way the next start would open it is
+// written: an untouched window adds no settings, and a size cut down to a smaller screen does not
+// replace the remembered one.
+void RememberWindow(const QWidget& window, LocalSettings& store) {
+    const bool maximized = window.isMaximized();
+    if (maximized != StartMaximized(store)) {
+        const std::string value = maximized ? "1" : "0";
+        store.WriteSetting(settings::kSettingsSection, kSettingWindowMaximized, value);
+    }
+    // A maximized window is remembered with the size it goes back to.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty() || size == StartSize(store, PrimaryScreenSize())) return;
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    store.WriteSetting(settings::kSettingsSection, kSettingWindowSize, text);
+}
 
 }  // namespace
 
@@ -85,11 +171,12 @@
     ctx_.customSms = customSms_;
     ctx_.phrases = config::PhrasesOf(Languages());
     BuildWindow();
-    // With no primary screen, 1280 x 1024 passes neither threshold of FitToScreen, so the window
-    // keeps 1000 x 644.
-    FitToScreen(QGuiApplication::primaryScreen()
-                    ? QGuiApplication::primaryScreen()->geometry().size()
-                    : QSize(1280, 1024));
+    const QSize screenSize = PrimaryScreenSize();
+    FitToScreen(screenSize);
+    // The size the window was left with replaces the fitted one. It is set before the maximized
+    // state, so that it is the size the window goes back to.
+    resize(StartSize(settings_, screenSize));
+    if (StartMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
     start_ = ReadStartSettings(settings_);
     BuildLogs();
     // Only in service mode are the log and main-screen tabs and the tab bar shown.
@@ -159,23 +246,9 @@
 // ------------------------------------------------------------------------------ building
 
 void TForm1::FitToScreen(const QSize& screen) {
-    int width = kClientWidth;
-    int height = kClientHeight;
-    // Short screen: the height becomes the screen's less 150 and the width grows by 20; 1024 x 600
-    // gives 1020 x 450.
-    if (screen.height() < 700) {
-        width += 20;
-        height = screen.height() - 150;
-    }
-    // Narrow screen: the width becomes the screen's less 20 and the height grows by 20; 800 x 600
-    // meets both rules and gives 780 x 470.
-    if (screen.width() < 920) {
-        height += 20;
-        width = screen.width() - 20;
-    }
     ScrollBox->verticalScrollBar()->setSingleStep(kWheelStep / 3);
     ScrollBox->horizontalScrollBar()->setSingleStep(kWheelStep / 3);
-    resize(width, height);
+    resize(FittedSize(screen));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -570,6 +643,8 @@
     form5_->CloseWindow();
     if (formUpdate_->isVisible()) formUpdate_->close();
     logs_->Window().close();
+    // The window still has its geometry here: the next start opens it the same way.
+    RememberWindow(*this, settings_);
     // The link has let the module go: the run's logs are complete.
     SaveLogs(false);
     event->accept();
